Several checks of measuredBytes take their expected value from measuredBytes itself, so a file that it counts wrongly both alone and inside its folder goes unnoticed. The identity tests check a link's type but not its size or its own modification time, and no folder or dangling link is described at all. Please have these tests take their expectations from what the file system itself reports, for the plain files, the package case and the identity fields, and cover a file that is mostly a hole. Cleanup promises freed bytes to users, so these numbers must be anchored independently.

The weakest part of these tests is the way the folder total is built. `files` is the sum of three calls to `measuredBytes`, and the next check compares `measuredBytes` of the folder with that sum. This proves that the function is additive, but not that it is right. Only `Caches/app/a` has an outside reference, because it is also compared with `duBytes`. The other two files rest on the function's own word and on a lower bound of 80000 for the sum.

A concrete fault shows the gap. Suppose `measuredBytes` gave 0 for names that begin with a dot. On a file system with 4096-byte blocks, the 10000-byte file takes 12288 bytes and the 70000-byte file takes 73728. The present sum would then be 12288 + 73728 + 0 = 86016, the folder would also measure 86016, and the bound of 80000 would hold, so the fault passes. If the expected value comes from `lstat`, `.hidden` is expected to be 4096 on such a file system, and the comparison with 0 fails at once with the file's name in the message.

The package test has the same shape. It compares the folder with `measuredBytes(data)`, so a fault that gave 0 in both places would pass as 0 == 0. Its second check only asks that `Updater.app` measures more than 400000. The `updater` file has 500000 logical bytes and occupies 503808 bytes in 4096-byte blocks, and both values exceed 400000. The check therefore can't tell allocated bytes from logical ones, although allocated bytes are what `measuredBytes` is documented to return. An exact comparison with the allocation of `updater` settles that, and the old bound can stay beside it.

On the identity side, the link is checked for its type and for having a different `fileID` from the file's. Its size is not compared with anything there, and neither is the `deviceID` of either path. The modification time test sets a time on a regular file only. An implementation that took the type from the link but the time from its target would get through both. The documented contract is that the snapshot comes from `lstat`, so the natural check is to compare all five fields of `FileIdentitySnapshot` with an `lstat` made by the test.

I therefore want a small reader in the test file that calls `lstat` and throws `std::system_error` when the call fails, because a test that can't read its own fixture should stop loudly. On top of it go two helpers: `allocatedBytes`, which multiplies `st_blocks` by 512, and `expectDescribedAsByLstat`, which compares a snapshot field by field. The factor is 512 whatever the block size of the file system, since that is the unit of `st_blocks` on Linux. The existing comparison of `a` with `duBytes` remains, and it now also confirms that arithmetic, because `measuredBytes` of `a` has to match both references.

The alternative that the code itself suggests is to use `duBytes` everywhere. It would do for single files, but it starts a process per call and says nothing about identity fields. For folders it isn't usable as an exact expectation, because `du` adds each folder's own blocks, as the comment above `files` already says. One `lstat` reading serves both functions under test, and the arithmetic stays in plain sight.

For identity, I run the comparison over the regular file, the link to it, a folder and a link whose target does not exist. The dangling link is the useful extra case: any code that follows the link finds nothing there, while `lstat` still describes the link. The check that a missing path gives no snapshot stays as it is, and the dangling link points at that same missing name, so the two cases sit side by side.

For the time, I give a link its own stamp of 1'600'000'000 seconds and 987'654'321 nanoseconds, while its target keeps 1'700'000'000 seconds and 123'456'789 nanoseconds. The link's snapshot must then read 1'600'000'000'987'654'321. A mix-up with the target would give 1'700'000'000'123'456'789 instead. I keep the literal here, since it pins the nanosecond arithmetic without relying on the helper's version of the same formula, and I run the helper on both paths afterwards.

The remaining case is a file whose logical size is far from its allocation. I write one byte and extend the file to 64 MiB with `truncate`, so `logicalBytes` must be 67108864 while `measuredBytes` must equal the blocks that are really allocated. I don't fix that allocation to a number, because file systems differ in how they store one byte. It is enough that the measure equals the `lstat` figure, alone and through the folder, and stays below the logical size. This assumes a test folder on a file system that supports holes, which the usual Linux ones do.

Nothing outside the tests has to change, because each expectation follows from the documented contracts: a snapshot from `lstat`, and a sum of allocated bytes over regular files. The existing bounds and the zero results for links stay in force. The new calls need `unistd.h` for `truncate`, and `cerrno` and `system_error` for the failure path. All of them are standard headers, so the build gains no dependency.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "testing/deep_nest.h"
 #include "testing/subprocess.h"
@@ -20,6 +24,33 @@
   return std::stoll(result.standardOutput);
 }
 
+// What lstat says of the path, read apart from the code under test.
+struct stat lstatOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0)
+    throw std::system_error(errno, std::generic_category(), path);
+  return status;
+}
+
+// st_blocks counts units of 512 bytes, whatever the file system's block size.
+std::int64_t allocatedBytes(const std::string& path) {
+  return static_cast<std::int64_t>(lstatOf(path).st_blocks) * 512;
+}
+
+void expectDescribedAsByLstat(const std::string& path) {
+  SCOPED_TRACE(path);
+  const struct stat status = lstatOf(path);
+  const auto identity = identitySnapshot(path);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->deviceID, static_cast<std::uint64_t>(status.st_dev));
+  EXPECT_EQ(identity->fileID, static_cast<std::uint64_t>(status.st_ino));
+  EXPECT_EQ(identity->fileType, static_cast<std::uint32_t>(status.st_mode & S_IFMT));
+  EXPECT_EQ(identity->logicalBytes, static_cast<std::int64_t>(status.st_size));
+  EXPECT_EQ(identity->modificationTimeNanoseconds,
+            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                status.st_mtim.tv_nsec);
+}
+
 TEST(FileIdentity, DescribesTheLinkNotItsTarget) {
   TemporaryDirectory home;
   const std::string file = home.writeFile("file", "12345");
@@ -32,6 +63,11 @@
   EXPECT_EQ(linkIdentity->fileType, static_cast<std::uint32_t>(S_IFLNK));
   EXPECT_NE(linkIdentity->fileID, fileIdentity->fileID);
   EXPECT_FALSE(identitySnapshot(home / "missing"));
+
+  const std::string folder = home.makeDirectory("folder");
+  const std::string dangling = home.makeSymlink("dangling", home / "missing");
+  for (const std::string& path : {file, link, folder, dangling})
+    expectDescribedAsByLstat(path);
 }
 
 TEST(FileIdentity, ModificationTimeKeepsItsNanoseconds) {
@@ -40,6 +76,14 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(identitySnapshot(file)->modificationTimeNanoseconds, 1'700'000'000'123'456'789);
+
+  // A link has a time of its own, apart from its target's.
+  const std::string link = home.makeSymlink("link", file);
+  const timespec linkTimes[2] = {{0, UTIME_OMIT}, {1'600'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(identitySnapshot(link)->modificationTimeNanoseconds, 1'600'000'000'987'654'321);
+  expectDescribedAsByLstat(file);
+  expectDescribedAsByLstat(link);
 }
 
 TEST(MeasuredBytes, AgreesWithDuAndNeverCountsThroughLinks) {
@@ -52,9 +96,12 @@
   home.makeSymlink("Caches/app/sub/to-huge", home / "Outside/huge");
 
   // du counts each folder's own blocks too; the measure counts files only.
-  const std::int64_t files = measuredBytes(home / "Caches/app/a") +
-                             measuredBytes(home / "Caches/app/sub/b") +
-                             measuredBytes(home / "Caches/app/sub/.hidden");
+  std::int64_t files = 0;
+  for (const char* name : {"Caches/app/a", "Caches/app/sub/b", "Caches/app/sub/.hidden"}) {
+    const std::int64_t allocated = allocatedBytes(home / name);
+    EXPECT_EQ(measuredBytes(home / name), allocated) << name;
+    files += allocated;
+  }
   EXPECT_EQ(measuredBytes(home / "Caches/app"), files);
   EXPECT_EQ(measuredBytes(home / "Caches/app/a"), duBytes(home / "Caches/app/a"));
   EXPECT_GE(files, 80000);
@@ -66,10 +113,24 @@
 TEST(MeasuredBytes, APackageInsideCountsAsNothingAsInTheScan) {
   TemporaryDirectory home;
   const std::string data = home.writeFile("Caches/app/data", std::string(8192, 'd'));
-  home.writeFile("Caches/app/Updater.app/Contents/MacOS/updater", std::string(500000, 'u'));
+  const std::string updater =
+      home.writeFile("Caches/app/Updater.app/Contents/MacOS/updater", std::string(500000, 'u'));
+  EXPECT_EQ(measuredBytes(data), allocatedBytes(data));
   EXPECT_EQ(measuredBytes(home / "Caches/app"), measuredBytes(data));
   // The item itself may be one: what it holds is what it frees.
   EXPECT_GT(measuredBytes(home / "Caches/app/Updater.app"), 400000);
+  EXPECT_EQ(measuredBytes(home / "Caches/app/Updater.app"), allocatedBytes(updater));
+}
+
+TEST(MeasuredBytes, AHoleInAFileFreesNothing) {
+  TemporaryDirectory home;
+  const std::string sparse = home.writeFile("Caches/app/sparse", "s");
+  constexpr std::int64_t logicalBytes = 64 * 1024 * 1024;
+  ASSERT_EQ(::truncate(sparse.c_str(), logicalBytes), 0);
+  EXPECT_EQ(identitySnapshot(sparse)->logicalBytes, logicalBytes);
+  EXPECT_EQ(measuredBytes(sparse), allocatedBytes(sparse));
+  EXPECT_EQ(measuredBytes(home / "Caches/app"), allocatedBytes(sparse));
+  EXPECT_LT(measuredBytes(sparse), logicalBytes);
 }
 
 TEST(MeasuredBytes, NestsOfAnyDepthUnderTheUsualOpenFileLimit) {
